DecodeWav releases the sample buffer from SDL with one manual call near its end, and carries success to that call in a flag that wraps the whole conversion. If allocating the output samples throws in between, the SDL buffer leaks and the caller's sound is left half filled. Please make the buffer's release automatic on every way out, let failures return where they are found, and fill the caller's sound only when decoding has succeeded. Decoded samples, rates, channel counts and the true or false result must stay as they are.

DecodeWav gets its samples from SDL_LoadWAV_RW, which hands back a buffer that the caller has to release with SDL_FreeWAV. At present the function keeps that buffer in a plain Uint8 pointer and frees it with a single call after the chain of format branches. Everything between the load and that call therefore has to reach it, and the shape of the function is bent around this requirement.

The visible cost is the ok flag. It is first set from the check on spec.channels and spec.freq, then it guards a block that holds the complete conversion, then the last branch assigns the result of ConvertWithSdl to it, and after the free it is tested two more times. A reader has to follow the flag through all of those places to learn what happens to a file that is refused.

The less visible cost is a leak. Each of the four hand-written branches calls resize on out.samples, and resize throws std::bad_alloc when the memory is not available. The exception leaves DecodeWav without passing SDL_FreeWAV, so the SDL buffer is lost. ConvertWithSdl probably allocates as well, since it has to produce samples too, and an exception from there would take the same route. The comment above the free speaks of both outcomes, but an exception is a third one.

The same exception also leaves the caller's object in an odd state. The branches write straight into out, so by the time resize throws, out.rate and out.channels already hold the file's values while out.samples is empty. Ordinary failures do not have this problem, because the block at the end assigns a fresh PcmSound to out. That cleanup is again something which every path must remember to reach.

The remedy I prefer is the standard one for a C-style resource, namely a std::unique_ptr with a small deleter that calls SDL_FreeWAV. I name the deleter WavBufferDeleter and the pointer type WavBuffer. The function already relies on a scope guard for the truncation hint, the StrictWaveLoading object around the load, so tying the buffer to a scope follows a habit that the code has.

I use the array form, std::unique_ptr over Uint8[], because the 8-bit branches index the buffer directly and buffer[i] then keeps working as written. The 16- and 32-bit branches form a pointer into the buffer, so they call get() before adding the offset, and ConvertWithSdl receives buffer.get() too. Its signature does not have to change.

SDL_LoadWAV_RW writes through a Uint8**, which a unique_ptr cannot supply directly. The load therefore keeps a raw pointer, now called loaded, and the owner takes it over immediately after the guard's scope closes. Nothing that can throw stands between a successful load and that construction. When the load itself fails the function returns false without freeing anything, exactly as it does at present.

Once the buffer has an owner, the flag has no purpose. The check on channels and rate becomes a direct return, with the condition inverted to spec.channels < 1 || spec.freq <= 0, which refuses precisely the values that the present condition does not accept. A false result from ConvertWithSdl also returns on the spot. The conversion chain moves one level to the left, which accounts for most of the lines that change.

For the output I build a local PcmSound called sound and move it into out as the last step. An alternative is to keep writing into out and repeat the reset before each failure return, but that spreads the same duty over more places and still does not cover an exception. With the local object, the assignment of an empty PcmSound at the top of the function is the only reset needed. The move hands over the vector's storage, so the samples are not copied again.

I also consider a smaller variant, a try block that frees the buffer and rethrows. It would close the leak, but it would add yet another path with its own release call and leave the flag in place. Merging the branches into a shared loop is tempting too, yet that is a different purpose, and the sample arithmetic is better left recognisably the same while ownership changes around it.

Take a mono unsigned 8-bit file whose data bytes are 0, 128 and 255. The present code resizes out.samples to 3 and stores -32768, 0 and 32512, then frees the buffer and returns true. The new code computes the same three values in sound.samples, keeps all 3 because they form whole frames, moves them into out and returns true. If the resize throws instead, the present code leaks the 3-byte buffer and leaves out.channels at 1, whereas the new code frees the buffer while unwinding and out stays empty.

Now suppose the loader delivers stereo 16-bit data with a length of 2. Both versions make one sample from it, and with two channels that is zero whole frames, so trimming leaves no samples. The present code then resets out and returns false through the combined test at the end. The new code returns false as soon as sound.Frames() is 0, and out is already empty from the top of the function. With a length of 6 both keep 2 of the 3 samples and return true.

The buffer now lives until the function returns rather than until just before the trimming. That is harmless, because the trimming only ever shortens the vector and the final move needs no new sample storage. Callers such as the one in sound.cpp only look at the returned bool and the filled PcmSound, and both keep their meaning. The new code needs the headers memory and utility, and the file's opening comment should say when out is filled.

A test should pin down the contract that this structure is meant to protect. It can pass a PcmSound that already holds a decoded sound, decode a truncated file into it, and expect false together with zero channels, a zero rate and no samples. The three 8-bit values above and the clamp of 0x7FFF8000 to 32767 are worth checking as exact results. The leak on a throwing allocation is harder to provoke, and would need an allocator that fails on request together with a leak checker, so I would rest that part on the ownership type.

@@ -4,7 +4,7 @@
  * length lies within the data. It then loads the file with SDL while StrictWaveLoading holds the
  * strict truncation hint. 8-, 16- and 32-bit PCM with one or two channels are converted by hand,
  * and every other format goes through ConvertWithSdl. The result is trimmed to whole frames, and
- * any failure leaves out empty.
+ * is handed to out only when decoding succeeds, so any failure leaves out empty.
  */
 #include "kit/wav_decoder.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kit {
 
@@ -44,6 +46,13 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// Owns the sample buffer that SDL_LoadWAV_RW allocates, so that every way out of DecodeWav,
+// including an exception, releases it.
+struct WavBufferDeleter {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8[], WavBufferDeleter>;
 
 // Converts with SDL's converter (formats other than 8/16-bit PCM, more than two channels).
 bool ConvertWithSdl(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, PcmSound& out) {
@@ -101,6 +110,7 @@
 }
 
 bool DecodeWav(const uint8_t* data, size_t size, PcmSound& out) {
+  // Cleared once, up front: out is not written again until decoding has succeeded.
   out = PcmSound{};
   // SDL_RWFromConstMem takes an int size, hence the INT_MAX bound.
   if (!LooksLikeWav(data, size) || size > static_cast<size_t>(INT_MAX) ||
@@ -110,70 +120,65 @@
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (rw == nullptr) return false;
   SDL_AudioSpec spec;
-  Uint8* buffer = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 length = 0;
   {
     StrictWaveLoading strict;
     // The loader closes rw (freesrc is 1). The guard's scope ends here, so the hint is restored
     // before any conversion runs.
-    if (SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length) == nullptr) return false;
+    if (SDL_LoadWAV_RW(rw, 1, &spec, &loaded, &length) == nullptr) return false;
   }
+  const WavBuffer buffer(loaded);
   // A result with zero channels or a rate of zero is refused.
-  bool ok = spec.channels >= 1 && spec.freq > 0;
-  if (ok) {
-    out.rate = spec.freq;
-    if (spec.format == AUDIO_U8 && spec.channels <= 2) {
-      // Unsigned 8-bit: the sample's offset from 128, scaled by 256.
-      out.channels = spec.channels;
-      out.samples.resize(length);
-      for (Uint32 i = 0; i < length; ++i) {
-        // For example, 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        out.samples[i] = static_cast<int16_t>((static_cast<int>(buffer[i]) - 128) * 256);
-      }
-    } else if (spec.format == AUDIO_S8 && spec.channels <= 2) {
-      out.channels = spec.channels;
-      out.samples.resize(length);
-      for (Uint32 i = 0; i < length; ++i) {
-        out.samples[i] = static_cast<int16_t>(static_cast<int8_t>(buffer[i]) * 256);
-      }
-    } else if ((spec.format == AUDIO_S16LSB || spec.format == AUDIO_S16MSB) && spec.channels <= 2) {
-      out.channels = spec.channels;
-      out.samples.resize(length / 2);
-      for (size_t i = 0; i < out.samples.size(); ++i) {
-        const Uint8* p = buffer + 2 * i;
-        // The bytes are assembled in file order, so the host's byte order does not matter.
-        uint16_t v = spec.format == AUDIO_S16LSB ? static_cast<uint16_t>(p[0] | (p[1] << 8))
-                                                 : static_cast<uint16_t>(p[1] | (p[0] << 8));
-        out.samples[i] = static_cast<int16_t>(v);
-      }
-    } else if ((spec.format == AUDIO_S32LSB || spec.format == AUDIO_S32MSB) && spec.channels <= 2) {
-      // 24- and 32-bit PCM (SDL widens 24-bit to 32): rounded to the nearest 16-bit value.
-      out.channels = spec.channels;
-      out.samples.resize(length / 4);
-      for (size_t i = 0; i < out.samples.size(); ++i) {
-        const Uint8* p = buffer + 4 * i;
-        uint32_t u =
-            spec.format == AUDIO_S32LSB
-                ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24))
-                : (p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[0]) << 24));
-        // Adds half of 65536, then shifts down with flooring. For example, 0x7FFF8000 becomes
-        // 32768 and is clamped to 32767, while the negative end reaches -32768 without any clamp.
-        int64_t v = (static_cast<int64_t>(static_cast<int32_t>(u)) + 0x8000) >> 16;
-        out.samples[i] = static_cast<int16_t>(std::min<int64_t>(v, 32767));
-      }
-    } else {
-      ok = ConvertWithSdl(spec, buffer, length, out);
+  if (spec.channels < 1 || spec.freq <= 0) return false;
+  PcmSound sound;
+  sound.rate = spec.freq;
+  if (spec.format == AUDIO_U8 && spec.channels <= 2) {
+    // Unsigned 8-bit: the sample's offset from 128, scaled by 256.
+    sound.channels = spec.channels;
+    sound.samples.resize(length);
+    for (Uint32 i = 0; i < length; ++i) {
+      // For example, 0 gives -32768, 128 gives 0 and 255 gives 32512.
+      sound.samples[i] = static_cast<int16_t>((static_cast<int>(buffer[i]) - 128) * 256);
     }
-  }
-  // Every branch has copied its samples out by now, so SDL's buffer is freed on both outcomes.
-  SDL_FreeWAV(buffer);
-  // Cuts samples to Frames() whole frames of channels samples each.
-  if (ok) out.samples.resize(out.Frames() * static_cast<size_t>(out.channels));
-  // A failed or frameless result leaves out empty and returns false.
-  if (!ok || out.Frames() == 0) {
-    out = PcmSound{};
+  } else if (spec.format == AUDIO_S8 && spec.channels <= 2) {
+    sound.channels = spec.channels;
+    sound.samples.resize(length);
+    for (Uint32 i = 0; i < length; ++i) {
+      sound.samples[i] = static_cast<int16_t>(static_cast<int8_t>(buffer[i]) * 256);
+    }
+  } else if ((spec.format == AUDIO_S16LSB || spec.format == AUDIO_S16MSB) && spec.channels <= 2) {
+    sound.channels = spec.channels;
+    sound.samples.resize(length / 2);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+      const Uint8* p = buffer.get() + 2 * i;
+      // The bytes are assembled in file order, so the host's byte order does not matter.
+      uint16_t v = spec.format == AUDIO_S16LSB ? static_cast<uint16_t>(p[0] | (p[1] << 8))
+                                               : static_cast<uint16_t>(p[1] | (p[0] << 8));
+      sound.samples[i] = static_cast<int16_t>(v);
+    }
+  } else if ((spec.format == AUDIO_S32LSB || spec.format == AUDIO_S32MSB) && spec.channels <= 2) {
+    // 24- and 32-bit PCM (SDL widens 24-bit to 32): rounded to the nearest 16-bit value.
+    sound.channels = spec.channels;
+    sound.samples.resize(length / 4);
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+      const Uint8* p = buffer.get() + 4 * i;
+      uint32_t u =
+          spec.format == AUDIO_S32LSB
+              ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24))
+              : (p[3] | (p[2] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[0]) << 24));
+      // Adds half of 65536, then shifts down with flooring. For example, 0x7FFF8000 becomes
+      // 32768 and is clamped to 32767, while the negative end reaches -32768 without any clamp.
+      int64_t v = (static_cast<int64_t>(static_cast<int32_t>(u)) + 0x8000) >> 16;
+      sound.samples[i] = static_cast<int16_t>(std::min<int64_t>(v, 32767));
+    }
+  } else if (!ConvertWithSdl(spec, buffer.get(), length, sound)) {
     return false;
   }
+  // Cuts samples to Frames() whole frames of channels samples each.
+  sound.samples.resize(sound.Frames() * static_cast<size_t>(sound.channels));
+  if (sound.Frames() == 0) return false;
+  out = std::move(sound);
   return true;
 }
 
